ZnajdzKod answers from an outdated index when entries of the postal-code list are replaced, moved or exchanged while the list's length stays the same. It can then miss a new code or return an entry no longer in the list. Look-ups should follow the list's current entries and their order.

ZnajdzKod decides whether its index is current by comparing g_indeksDla, the list's length when the index was made, with g_kody->Count(). Any change that keeps the length passes that check. ListaKodow hands out a mutable list, whose SetItem, Exchange and Move keep the count, as does a Delete followed by an Add. The header promises the first entry in list order that holds the code, so a change of order alone can also make the answer wrong.

Take a list of two entries, A with "00-950" and B with "11-111", after one look-up. Then SetItem(0, C) puts in C, a separate object that holds "22-222". The length is still 2, so the present check keeps the index: "22-222" gives nullptr, and "00-950" still gives A, which has left the list. With the entries compared as well, C differs from A at position 0, the index is built again, "22-222" gives C and "00-950" gives nullptr.

I keep a copy of the entry pointers beside the length and compare it with Entries() in order. Checking only the entry that was found is not enough, because it would not help with a code the index lacks. Rebuilding on every look-up would be correct but would throw the index away. The comparison is linear in the list's length, yet it only compares pointers and reads no texts, and the length is still tested first. The extra cost should show in the look-up benchmark, which is worth checking.

The value -1 keeps its role of forcing a build, which matters because a newly loaded list could reuse old addresses. ZwolnijKody also empties the copy. A text changed inside an entry that stays in place is still not noticed, since its pointer is the same. A test should pin down a replacement at equal length, and an exchange of two entries that share a code, where the answer must switch to the one now first.

@@ -18,7 +18,8 @@
 std::unique_ptr<tQmvGenericLIst> g_kody;
 QString g_plikKodow;
 TIndeksKodow g_indeks;
-int g_indeksDla = -1;  // the list's length when the index was made
+int g_indeksDla = -1;  // the list's length when the index was made; -1 forces a build
+std::vector<QmvPersistent*> g_indeksWpisy;  // the list's entries then, in list order
 
 bool cyfra(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -68,9 +69,13 @@
 
 QmvPersistent* ZnajdzKod(const QString& kod) {
     if (!g_kody || !JestKodemPocztowym(kod)) return nullptr;
-    // A length of -1 never equals a count, which forces a build after loading.
-    if (g_indeksDla != g_kody->Count()) {
+    // A length of -1 never equals a count, which forces a build after loading. Entries that are
+    // replaced, moved or exchanged can leave the length as it was, so the pointers are compared
+    // too, in list order: the order decides which entry is the first with a code.
+    const std::vector<QmvPersistent*>& wpisy = g_kody->Entries();
+    if (g_indeksDla != g_kody->Count() || g_indeksWpisy != wpisy) {
         g_indeks.Zbuduj(*g_kody);
+        g_indeksWpisy = wpisy;
         g_indeksDla = g_kody->Count();
     }
     return g_indeks.Znajdz(kod);
@@ -103,6 +108,7 @@
     g_kody.reset();
     g_plikKodow.clear();
     g_indeks = TIndeksKodow();
+    g_indeksWpisy.clear();
     g_indeksDla = -1;
 }
 
